A task holds one category, but a calendar object on the server can carry several. Today, writing a task over an existing object leaves just the task's own category there, so categories set in other programs are lost. A category with a comma in its name also comes back cut off at the comma. Please keep the object's other categories when a task with a category is written over it, with the task's category first, and read names with commas in full. Changing a category should replace the old one, and a task without a category should still write none.

The gap comes from a mismatch between the two models. `SyncTask` has a single `category` string, while the CATEGORIES property of an iCalendar component is a comma-separated list, and a component may have more than one such line. The contract of `toCalendarObject` says that what the task does not hold is kept from the previous text. A second or third category is exactly something that the task does not hold, so losing it breaks that promise.

On the writing side the cause is plain: the property is built as `CATEGORIES:` plus `escapeText(task.category)`, and the previous object has no part in it. That line has to stand alone as the component's categories, so the old CATEGORIES lines are probably left out when the rest is copied. I still have to confirm that, because otherwise the carried-over names would appear twice.

Take a previous object with `CATEGORIES:Work,Travel` and a task whose category is `Work`, where the user has changed just the notes. The present code produces `CATEGORIES:Work`, and `Travel` is gone from the server although nobody touched it. With the new code the line is `CATEGORIES:Work,Travel`. If the user changes the category to `Home`, the result is `CATEGORIES:Home,Travel`, because `Home` takes the place of `Work`.

The reading side has a related weakness. It takes `line.value.section(QLatin1Char(','), 0, 0)` and unescapes the result, so it cuts at the first comma even when a backslash precedes that comma. A category named `Home, Garden` should be written as `Home\, Garden`, since `escapeText` exists to escape such characters. Reading that back, the section is `Home\`, and unescaping a lone backslash cannot restore the rest of the name. The task then looks changed although it is not.

Both problems need the same piece, a split that respects escaping, so I start with `splitCategories`. It scans the value, skips the character after each backslash, and cuts at the remaining commas. Each part is unescaped after the cut. The order matters: if the whole value were unescaped first, an escaped comma could no longer be told from a separator. For `Home\, Garden,Travel` it returns `Home, Garden` and `Travel`.

The function always returns at least one entry, because the text after the last separator is appended even when it is empty. That makes `first()` safe in `fromCalendarObject`. For a value without escaped commas, the first entry is what the old expression gave, including an empty string for a value that starts with a comma. When several CATEGORIES lines occur, the assignment still overwrites, so the last line decides the task's category as before.

For writing I need the full list from the previous object. The obvious place would be a new field in `Parsed`, filled while reading, but that struct belongs to the `SyncTaskMapping` interface and other code may rely on its shape. The extra categories are also of no use to anyone but this mapping. A local helper, `readCategories`, therefore collects them from the unfolded lines.

That helper has to look at the right component. It enters the first VEVENT or VTODO, counts components nested inside it, ignores their properties, and stops at the END of the chosen component. A second event in the same object, such as a changed occurrence of a series, therefore adds nothing to the first event's categories. Entries from several CATEGORIES lines are gathered in the order of the text and end up in a single line.

`categoriesLine` then puts the task's category first. This position is essential and not cosmetic, because reading takes the first entry as the task's category. If the other names came first, the next read would assign the wrong category to the task. For the same reason I do not emit the other names as a separate CATEGORIES line: a later line overwrites an earlier one on reading, so a second line could replace the task's own choice.

Two names are left out of the carried-over part. One is the task's new category, so that changing `Work` to `Travel` over `Work,Travel` gives `CATEGORIES:Travel` without a duplicate. The other is the category that the previous object gave to the task, which the new one replaces. Without that second condition, a changed category would add a name and never retire the old one. When the category is unchanged, both conditions name the same entry.

Other programs may put a blank after the comma, as in `Work, Travel`. The comparison trims both sides, so ` Travel` counts as `Travel`, and entries that are blank altogether are skipped. The name that is written keeps its blank, since its exact form is not for this mapping to tidy. I compare case-sensitively, because `work` and `Work` may be two distinct categories to the program that set them. The names pass through `escapeText` again, so a comma inside a carried-over name stays escaped.

A task without a category deserves care. If I wrote just the remaining names, clearing `Work` over `Work,Travel` would leave `CATEGORIES:Travel`, and the next read would give the task a category that the user had just removed. The existing condition on `task.category.isEmpty()` therefore stays, and no CATEGORIES property is built in that case. That loses the other names, but it keeps both directions in agreement, which matters more here.

Since the property list is built early in `toCalendarObject`, the previous object has to be read before it. I move `before` and `lines` to the top of that step, with their expressions unchanged, and `sameStart` still compares against the same `before`. The names are collected just when `before.ok` is set. An object that did not parse as usable should not lend its categories to the new text, and with an empty `previous` the list is empty, so a new object gets the task's category alone.

Tests should pin the round trip of `Home, Garden` and the reading of `Work,Travel` as `Work`. For writing over `Work,Travel`, they should check the unchanged category, the change to `Home`, the change to `Travel`, and the empty category. One case with two CATEGORIES lines, `A` and then `B`, should read as `B`, be written as `CATEGORIES:B,A`, and read as `B` again. A categories line inside a nested component or a second event should have no influence on the result.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// The names in the value of a CATEGORIES line, unescaped. There is always at least one entry, which
+// is empty for an empty value.
+QStringList splitCategories(const QString& value)
+{
+    // A comma after a backslash belongs to the name, so the value is cut first and unescaped part
+    // by part: "Home\, Garden,Travel" gives "Home, Garden" and "Travel".
+    QStringList categories;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (value.at(i) == QLatin1Char(',')) {
+            categories << unescapeText(value.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    categories << unescapeText(value.mid(begin));
+    return categories;
+}
+
 // Name (upper case, without parameters), parameters and value of a content line.
 struct ContentLine
 {
@@ -171,6 +191,49 @@
 QString stamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// All categories of the first VEVENT or VTODO, in the order of the text. This has to choose the
+// same component as fromCalendarObject, and it passes over whatever is nested inside it.
+QStringList readCategories(const QStringList& lines)
+{
+    QStringList categories;
+    bool inComponent = false;
+    int nested = 0;
+    for (const QString& raw : lines) {
+        const ContentLine line = splitLine(raw);
+        if (line.name == QLatin1String("BEGIN")) {
+            const QString what = line.value.trimmed().toUpper();
+            if (inComponent)
+                ++nested;
+            else if (what == QLatin1String("VEVENT") || what == QLatin1String("VTODO"))
+                inComponent = true;
+        } else if (line.name == QLatin1String("END")) {
+            if (nested > 0)
+                --nested;
+            else if (inComponent)
+                break; // only the first component counts
+        } else if (inComponent && nested == 0 && line.name == QLatin1String("CATEGORIES")) {
+            // A component may have several of these lines, each with a list of its own.
+            categories += splitCategories(line.value);
+        }
+    }
+    return categories;
+}
+
+// The CATEGORIES line of a task. Its own category comes first, because that is the one read back;
+// the previous names follow, except the one that the task's category replaces.
+QString categoriesLine(const QString& category, const QString& replaced,
+                       const QStringList& previous)
+{
+    QString line = QStringLiteral("CATEGORIES:") + escapeText(category);
+    for (const QString& other : previous) {
+        // Some programs put a blank after the comma, which must not make a name look different.
+        const QString name = other.trimmed();
+        if (!name.isEmpty() && name != category.trimmed() && name != replaced.trimmed())
+            line += QLatin1Char(',') + escapeText(other);
+    }
+    return line;
 }
 
 } // namespace
@@ -219,7 +282,8 @@
         else if (line.name == QLatin1String("DESCRIPTION"))
             description = unescapeText(line.value);
         else if (line.name == QLatin1String("CATEGORIES"))
-            parsed.task.category = unescapeText(line.value.section(QLatin1Char(','), 0, 0));
+            // A task holds one category; toCalendarObject keeps the others.
+            parsed.task.category = splitCategories(line.value).first();
         else if (line.name == QLatin1String("STATUS"))
             done = done || line.value.trimmed().toUpper() == QLatin1String("COMPLETED");
         else if (line.name == QLatin1String("X-ORVENDA-DONE"))
@@ -267,6 +331,12 @@
     const bool dated = task.kind == SyncTask::Kind::Dated;
     const QString component = dated ? QStringLiteral("VEVENT") : QStringLiteral("VTODO");
 
+    // The previous object: its lines are written again without ours, and its first component is
+    // rewritten. It is read ahead of our own properties because the categories need it.
+    const Parsed before = previous.isEmpty() ? Parsed{} : fromCalendarObject(previous);
+    QStringList lines = previous.isEmpty() ? QStringList{} : unfold(previous);
+    const QStringList oldCategories = before.ok ? readCategories(lines) : QStringList{};
+
     // Our own properties.
     QStringList own;
     own << QStringLiteral("UID:") + uid << QStringLiteral("DTSTAMP:") + stamp()
@@ -281,8 +351,10 @@
     own << QStringLiteral("SUMMARY:") + escapeText(summary);
     if (lineBreak >= 0)
         own << QStringLiteral("DESCRIPTION:") + escapeText(task.notes.mid(lineBreak + 1));
+    // Without a category of its own the task gets no line at all. If the other names were kept
+    // then, the first of them would be read back as the task's category.
     if (!task.category.isEmpty())
-        own << QStringLiteral("CATEGORIES:") + escapeText(task.category);
+        own << categoriesLine(task.category, before.task.category, oldCategories);
     if (dated) {
         if (task.done)
             own << QStringLiteral("X-ORVENDA-DONE:YES");
@@ -304,13 +376,10 @@
                : QStringLiteral("DTSTART;VALUE=DATE:") + date.toString(QStringLiteral("yyyyMMdd"));
     }
 
-    // The previous object's lines, without ours; its first component is rewritten.
-    const Parsed before = previous.isEmpty() ? Parsed{} : fromCalendarObject(previous);
     // The time is compared as text, in the form fromCalendarObject produces. When the start is
     // unmoved, the old DTSTART line stays with its parameters, and so do DTEND and DUE.
     const bool sameStart =
         before.ok && before.task.date == task.date && before.task.time == task.time;
-    QStringList lines = previous.isEmpty() ? QStringList{} : unfold(previous);
     QString out;
     bool inComponent = false;
     bool done = false;
